The frame tests draw only parts that fit inside their own area and inside the sign. Program files can be damaged, so a part can reach past either limit, and no test pins what happens then. Please cover image, subtitle, template and dial regions that overrun their area or the sign's edge: what fits must appear in the right place and the rest must light no pixel. A border that does not fit must be left out whole, while one that just touches the edge is still drawn. The drawing surface that enforces these limits should be checked directly too.

The frame tests compare lit pixels with lists worked out by hand, which is a strong check as long as the input is well behaved. The image test, for example, ends with three entries at (2, 1), (3, 1) and (9, 2), and the subtitle test with three green ones at (7, 2), (8, 3) and (7, 4). Those lists say a lot about colour and position. They say nothing about pixels that should have been dropped, because these parts fit where they are placed.

That matters because part data comes from a file that may be damaged. The program already promises that nothing is written outside a part's rectangle or outside the frame, and SignCanvas is the class that states this promise. It has an area, which is the part's own rectangle, and a clip, which is the set of pixels that may be written. Borders follow a different rule: draw_border_part leaves out a border whose area does not lie inside the frame. Neither rule has a test here, so a change to either could go unnoticed.

There are two limits to separate, and a test that mixes them would be weak. If a part overruns its area and the sign at the same column, a pass does not tell which limit did the work. So the subtitle and template cases use a sign that is larger than the region, where a pixel that leaks would be visible on the sign. The image and dial cases do the opposite: the content fits its own area, but the area hangs over the right and bottom edges of the sign.

I want a direct canvas test first, since the other cases probably all depend on this class. A 4 × 4 area at (3, 1) on a 6 × 4 frame covers columns 3 to 6 and rows 1 to 4, so one column and one row fall off the frame. The clip therefore has to be QRect(3, 1, 3, 3), while area() still reports the full 4 × 4 rectangle.

The put calls then take both corners of the clip and one pixel past each side. put(0, 0) lands on (3, 1) and put(2, 2) on (5, 3), and these two have to light. put(-1, 0) would be frame pixel (2, 1) and put(0, -1) would be (3, 0). Both exist in the frame and only the area forbids them. put(3, 0) and put(0, 3) belong to the area but miss the frame. With these six points and the check on clip(), an off-by-one error in the clip on any side shows up as a failed check.

visiblePart is easy to get wrong because its result is relative to the block and not to the part. An 8 × 8 block at (-1, 1) is visible in part columns 0 to 2 and part rows 1 to 2. Seen from the block's own corner these are columns 1 to 3 and rows 0 to 1, so the expected value is QRect(1, 0, 3, 2). A block at (3, 0) starts just past the clip. For that one I only ask for isEmpty(), since the contract does not say which empty rectangle comes back.

For the image I use an 8 × 4 region at (6, 2) on a 10 × 4 sign with every bit of both planes set. Only columns 6 to 9 and rows 2 to 3 exist on the sign, so the expected result is a 4 × 2 yellow block. Filling the page completely is deliberate: any pixel drawn at a wrong place has nowhere to hide. A second copy starts at column 10, entirely off the sign, and must add nothing. That also covers an empty clip in a complete render.

The subtitle case builds on timing that the neighbouring test already establishes: at 30 ms and the fastest speed, a character stands three pixels in from the right edge. A character five columns wide in a ten-column region then occupies region columns 7 to 11. With the region at x = 2 on a 14-column sign, columns 9 to 11 must light, while 12 and 13 exist on the sign but belong to nobody. Three rows centred in eight start at row 2, so the result is a 3 × 3 green block.

For the template, glyph 6 is seven pixels wide and a line at x = 12 leaves only four columns of the 16-column region. With the region at (2, 1), the expected run is x = 14 to 17 at y = 8. Without the cut it would reach x = 20, which is still on the 24-column sign, and the list would have seven entries instead of four. A second line at y = 8 is one row below the region and must stay dark, although row 9 of the sign is there to receive it.

The dial places its 9 × 9 area at (5, 1) on a 12 × 8 sign. At three o'clock the hour hand runs from (4, 4) to (8, 4) in dial coordinates, which is x = 9 to 13 on the sign, so only 9, 10 and 11 can light. I keep the hand's tip inside the dial. A tip outside the dial itself would be a different kind of damage, and I would have to check how the drawing treats it before expecting a particular line. Three hour marks complete the case: one visible at (5, 1), one past the right edge and one past the bottom edge.

The border needs a table, because its rule is all or nothing. A 6 × 4 border on an 8 × 6 sign touches both far edges at (2, 2), and there it must have its full 16 pixels, the same count as the ring test before it: six at the top, six at the bottom and two on each side. One step right or one step down makes it stick out by a single pixel, and then nothing may be lit. The flush case matters as much as the other two, since a comparison that is too strict would drop legitimate borders around the whole sign. I also ask for the far corner (7, 5), so that the count cannot come from a ring at another place.

Most of these expectations are filled rectangles, and writing them as nested loops in every test would bury the numbers. A small helper next to the existing ones, px_block, returns the entries of a block row by row from the top. That order is the one lit_pixels produces, so the lists can be compared directly. I considered counting pixels or testing bounds instead, which would be shorter, but a count does not notice a picture that is shifted by one pixel.

I also considered putting all of this into one table-driven test over part types. Each type needs its own content, such as planes, character bits, tokens or hand tables, so the table would mostly consist of setup code. Placing each case beside the test of the same part type keeps the related numbers together and makes a failure name the type that broke.

The only other things that move are the include for playback_canvas.h, which the direct test needs, and the opening comment, which should mention the overrunning parts and the different rule for borders. No existing check changes. What I rely on from the rest of the program is the stated behaviour of SignCanvas and draw_border_part, and the assumption that regions draw through the canvas, which is very probably so given that the template and dial drawing functions take one.

@@ -5,8 +5,13 @@
  * entries in the same form. Digit groups, dial entries, border patterns and rotation are also
  * tested directly, without a whole sign. A constant clock keeps the regions that show the time
  * repeatable.
+ *
+ * Some parts reach past their own area or past the edge of the sign, as a damaged file may have
+ * them. Regions are cut off there, while a border that does not fit is left out whole. The canvas
+ * that sets these limits is tested directly as well.
  */
 #include "player/playback_border.h"
+#include "player/playback_canvas.h"
 #include "player/playback_dial.h"
 #include "player/playback_frame.h"
 #include "player/playback_template.h"
@@ -66,7 +71,37 @@
     return part;
 }
 
+// The entries of a filled block with its top left corner at (left, top), in the order of
+// lit_pixels: row by row from the top.
+QStringList px_block(int left, int top, int width, int height, QRgb colour) {
+    QStringList block;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            block << px(x, y, colour);
+    return block;
+}
+
 } // namespace
+
+// The area covers columns 3 to 6 and rows 1 to 4 of a 6 × 4 frame, so its last column and its last
+// row fall off the frame.
+TEST(PlaybackFrame, CanvasKeepsPixelsInsideItsAreaAndTheFrame) {
+    QImage frame(6, 4, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    SignCanvas canvas(frame, QRect(3, 1, 4, 4));
+    EXPECT_EQ(canvas.area(), QRect(3, 1, 4, 4));
+    EXPECT_EQ(canvas.clip(), QRect(3, 1, 3, 3));
+    // Two opposite corners of the clip, then one pixel past each of its four sides.
+    canvas.put(0, 0, red);
+    canvas.put(2, 2, green);
+    for (const QPoint& outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 3)})
+        canvas.put(outside.x(), outside.y(), yellow);
+    EXPECT_EQ(lit_pixels(frame), QStringList({px(3, 1, red), px(5, 3, green)}));
+    // Part columns 0 to 2 and rows 1 to 2 of the block can be seen; counted from the block's own
+    // corner at (−1, 1) these are columns 1 to 3 and rows 0 to 1.
+    EXPECT_EQ(canvas.visiblePart(-1, 1, 8, 8), QRect(1, 0, 3, 2));
+    EXPECT_TRUE(canvas.visiblePart(3, 0, 2, 2).isEmpty());
+}
 
 // The four bytes are two planes of two one-byte rows, with the lowest bit leftmost: 0x03 lights
 // columns 0 and 1, 0x80 column 7. The region's place is then added, so green (7, 1) appears at (9,
@@ -80,6 +115,19 @@
     const QImage frame = render_sign_frame(sign_of(12, 4, {part}), 0, fixed_now);
     EXPECT_EQ(frame.size(), QSize(12, 4));
     EXPECT_EQ(lit_pixels(frame), QStringList({px(2, 1, yellow), px(3, 1, green), px(9, 2, green)}));
+}
+
+TEST(PlaybackFrame, ImageHangingOverTheSignIsCutOffAtItsEdges) {
+    DecodedPart part = image_part(6, 2, 8, 4, 2);
+    DecodedImageItem item;
+    item.pages = {DecodedPage{QByteArray(8, char(0xFF))}}; // both planes full: all yellow
+    part.image_items = {item};
+    // The same picture again, starting just past the right edge: none of it can be seen.
+    DecodedPart outside = part;
+    outside.x = 10;
+    const QImage frame = render_sign_frame(sign_of(10, 4, {part, outside}), 0, fixed_now);
+    // Of the 8 × 4 pixels at (6, 2) the sign has columns 6 to 9 and rows 2 and 3.
+    EXPECT_EQ(lit_pixels(frame), px_block(6, 2, 4, 2, yellow));
 }
 
 TEST(PlaybackFrame, SubtitleCharacterScrollsInCentredInItsColour) {
@@ -98,6 +146,24 @@
     // 30 ms at the fastest speed: three pixels in from the right edge; centred: top (8 − 3) / 2.
     const QImage frame = render_sign_frame(sign_of(10, 8, {part}), 30, fixed_now);
     EXPECT_EQ(lit_pixels(frame), QStringList({px(7, 2, green), px(8, 3, green), px(7, 4, green)}));
+}
+
+TEST(PlaybackFrame, SubtitleCharacterIsCutOffAtTheRegionNotTheSign) {
+    DecodedPart part;
+    part.type = 'S';
+    part.x = 2;
+    part.width = part.content_width = 10;
+    part.height = part.content_height = 8;
+    DecodedCharacter c = lit_character(5, 3, 2);
+    c.bits = QByteArray(5, char(0xE0)); // rows 0 to 2 of all five columns
+    DecodedSubtitleItem item;
+    item.item.align = 1;
+    item.characters = {c};
+    part.subtitle_items = {item};
+    // After 30 ms three of the five columns are in the region, which ends at column 11. The sign
+    // goes on to column 13, so the other two would show if they were drawn.
+    const QImage frame = render_sign_frame(sign_of(14, 8, {part}), 30, fixed_now);
+    EXPECT_EQ(lit_pixels(frame), px_block(9, 2, 3, 3, green));
 }
 
 TEST(PlaybackFrame, TemplateTokensReadTheShiftedClockAndCarryTheirColour) {
@@ -120,6 +186,18 @@
     // Glyph 1 in the carried colour; a glyph beyond the list draws nothing.
     expected << px(0, 4, yellow) << px(1, 4, yellow);
     EXPECT_EQ(lit_pixels(frame), expected);
+}
+
+TEST(PlaybackFrame, TemplateGlyphsAreCutOffAtTheRegionNotTheSign) {
+    DecodedPart part = template_part(0x01);
+    part.x = 2;
+    part.y = 1;
+    // Glyph 6 is seven pixels wide, but only four columns are left from x = 12. The second line
+    // lies one row below the region, on a row that the sign still has.
+    part.text.lines = {DecodedLine{12, 7, {0xC0000002u, 0x80000006u}},
+                       DecodedLine{0, 8, {0xC0000002u, 0x80000006u}}};
+    const QImage frame = render_sign_frame(sign_of(24, 10, {part}), 0, fixed_now);
+    EXPECT_EQ(lit_pixels(frame), px_block(14, 8, 4, 1, green));
 }
 
 TEST(PlaybackFrame, TimerDigitsCountTheDistanceToTheTargetInTheHeader) {
@@ -192,6 +270,30 @@
     EXPECT_EQ(lit_pixels(frame), expected);
 }
 
+TEST(PlaybackFrame, DialHangingOverTheSignIsCutOffAtItsEdges) {
+    DecodedPart part;
+    part.type = 'D';
+    part.x = 5;
+    part.y = 1;
+    part.width = part.content_width = 9;
+    part.height = part.content_height = 9;
+    part.row_bytes = 2;
+    part.plane_size = 18;
+    part.shown = 0x20 | 0x08; // hour marks and hour hand
+    part.dial_colours = {0, 1, 1, 2, 3, 3, 0};
+    part.hand_widths = {1, 1, 1};
+    part.hour_marks = QByteArray(18, 0);
+    part.hour_marks[0] = 0x01;  // (0, 0), on the sign
+    part.hour_marks[1] = 0x01;  // (8, 0), past the right edge
+    part.hour_marks[16] = 0x01; // (0, 8), past the bottom edge
+    part.minute_marks = QByteArray(18, 0);
+    part.hands[0][15] = {8, 4};
+    const QImage frame =
+        render_sign_frame(sign_of(12, 8, {part}), 0, QDateTime(QDate(2026, 1, 1), QTime(3, 0, 0)));
+    // The hand runs from (4, 4) to (8, 4) of the dial, columns 9 to 13; the sign ends at 11.
+    EXPECT_EQ(lit_pixels(frame), QStringList{px(5, 1, red)} + px_block(9, 5, 3, 1, green));
+}
+
 TEST(PlaybackFrame, BorderPatternComesFromThePlanesAndMovesByItsShift) {
     DecodedPart part;
     part.type = 'F';
@@ -232,6 +334,29 @@
     for (const QString& corner : {px(1, 1, red), px(6, 1, red), px(1, 4, red), px(6, 4, red)})
         EXPECT_TRUE(lit.contains(corner)) << corner.toStdString();
     EXPECT_EQ(frame.pixel(2, 2), black);
+}
+
+// Unlike a region, a border is not cut off: it is drawn whole or not at all.
+TEST(PlaybackFrame, BorderThatDoesNotFitTheSignIsLeftOut) {
+    struct Case {
+        int x;
+        int y;
+        int lit;
+    };
+    // A 6 × 4 border at (2, 2) just touches the right and bottom edges of the 8 × 6 sign. One step
+    // further either way it sticks out by one pixel.
+    const Case cases[] = {{2, 2, 16}, {3, 2, 0}, {2, 3, 0}};
+    for (const Case& c : cases) {
+        DecodedPart part;
+        part.type = 'F';
+        part.x = c.x, part.y = c.y, part.width = 6, part.height = 4;
+        part.frame_width = 1;
+        part.frame_planes = QByteArray(192, 0);
+        part.frame_planes.replace(0, 8, QByteArray(8, char(0xFF))); // row 0 all red
+        const QStringList lit = lit_pixels(render_sign_frame(sign_of(8, 6, {part}), 0, fixed_now));
+        EXPECT_EQ(lit.size(), c.lit) << c.x << "," << c.y;
+        EXPECT_EQ(lit.contains(px(7, 5, red)), c.lit > 0) << c.x << "," << c.y;
+    }
 }
 
 TEST(PlaybackFrame, RotationTurnsTheFrameClockwiseByQuarterTurns) {
